The archive failure tests can pass for the wrong reason. An archive may be unreadable before it is damaged, and an error that should carry some detail is accepted with blank detail. Both should fail, so that a pass proves the damage was detected and explained.

The fixture's `write` checks that `finish` and `close` succeed and then returns the path. Those checks only show that the writer reports no error. They do not show that the reader accepts the result. A failure test damages the file and compares the text of the first failure, so if the archive is already refused with a text starting with `invalid Zip archive: `, a case that expects this prefix passes although its damage plays no part.

The second weakness is in the comparison of texts. The comment says that some detail must follow the prefix after a space, but `text.starts_with(want + " ")` only demands the space. With `want` equal to `invalid Zip archive:`, the text `invalid Zip archive: ` passes today although it explains nothing. After the change it fails, because `find_first_not_of` finds no character other than a space beyond the prefix. A text such as `invalid Zip archive: bad header` passes before and after. The wording stays open, as the comment intends, so I do not pin exact details.

I put the check for a good archive into `write` instead of repeating it in each failure test, because callers then get it before they can touch the bytes. It has to come after `out.close()`, when the buffered output and the central directory are in the file. `read_all` gives the first failure's text, or an empty string when the entries read. An archive that lists no entries would also give the empty string, so I compare the entry count with the number of entries passed in as well. If opening fails, `read_all` has already reported it, and the count is skipped.

`write` returns a value, so the new checks use `EXPECT_EQ` and not a fatal assertion. A bad archive still marks the test as failed, and the message says that the failure precedes any damage. The reader checks CRC-32 when it reads an entry, so I see no need to compare contents here too. The extra reads should cost little, since the tests that call `write` probably use small archives.

@@ -50,6 +50,14 @@
     // close.
     EXPECT_TRUE(zip.finish().has_value());
     EXPECT_TRUE(out.close().has_value());
+    // The failure tests blame their own damage for what goes wrong later, so the archive has to be
+    // good up to here.
+    EXPECT_EQ(read_all(path), "") << "the archive fails before any damage";
+    // An archive that lists no entries gives "" as well, so the count is compared too. A failure to
+    // open was reported above.
+    if (const auto back = open(path)) {
+      EXPECT_EQ(back->entries().size(), entries.size());
+    }
     return path;
   }
 
@@ -221,9 +229,12 @@
     const std::string text = read_all(path);
     const std::string want = damage.text;
     // The colon marks a prefix: some detail must follow after a space, and its wording is left
-    // open.
+    // open. Blank detail does not count.
     if (want.ends_with(':')) {
-      EXPECT_TRUE(text.starts_with(want + " ")) << text;
+      const std::string prefix = want + " ";
+      EXPECT_TRUE(text.starts_with(prefix)) << text;
+      EXPECT_NE(text.find_first_not_of(' ', prefix.size()), std::string::npos)
+          << "no detail after the prefix: \"" << text << "\"";
     } else {
       EXPECT_EQ(text, want);
     }
